The simulator store's tests don't pin down what happens when a publish concerns a live view that already has a held row. Check that the row takes the new ended state and request and that other views' rows stay unchanged, because a restarted simulator resumes from those rows.

The comment at the top of the tests lists what they cover. For held rows, it names only the publish whose live view is no longer held, which removes that view's row. It says nothing about a publish that leaves the view held while a row for it already exists. That is probably the most common case in practice, since every update to a running live view takes that path. RecordPublish promises to put the ended and request values of heldAfter as the held row for the publish's bundle, uid and liveViewId, so an existing row has to be overwritten.

A store that only inserted would either fail on the second publish or keep stale content, and a simulator restarted on the same file would resume from the wrong state. I want a separate test next to PublishWithoutHeldViewDeletesOnlyThatViewsRow, because replacing and deleting are the two outcomes for a row that already exists. An in-memory store opened on "" is enough, as the question is what the row holds and not whether it reaches a file.

The test seeds views 7 and 8 of the same bundle and uid through ReplaceHeld, both live, with view 7 holding {"step":1}. It then records an "end" publish for view 7 with a held row that is ended and carries {"step":2}. Both fields differ from the seeded ones, so a store that updated only one of them is caught. The held row leaves its own bundle, uid and id empty or zero, so the key has to come from the publish. The publish's own request is different JSON again, so storing that text by mistake would also show.

At present, a store that left view 7 as com.example.food|20010001|7|live|{"step":1} contradicts nothing that the top comment lists. The new check demands com.example.food|20010001|7|ended|{"step":2}, followed by view 8 still live with {}. Comparing the whole list also rules out a duplicate row for view 7. The top comment has to name the new case too.

@@ -1,6 +1,7 @@
-// The simulator's store: what it keeps survives a restart on the same file, a publish whose live
-// view is no longer held removes that view's row, file databases run in WAL mode, and a path that
-// cannot hold a database is refused.
+// The simulator's store: what it keeps survives a restart on the same file, a publish of a live
+// view that is already held replaces that view's row, one whose live view is no longer held
+// removes that row, file databases run in WAL mode, and a path that cannot hold a database is
+// refused.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -119,6 +120,23 @@
     EXPECT_EQ(third.seq, 3);
 }
 
+TEST_F(SimStoreTest, PublishOfHeldViewReplacesOnlyThatViewsRow) {
+    std::string error;
+    auto store = SimStore::Open("", error);
+    ASSERT_NE(store, nullptr) << error;
+    ASSERT_TRUE(store->ReplaceHeld({{"com.example.food", 20010001, 7, false, R"({"step":1})"},
+                                    {"com.example.food", 20010001, 8, false, "{}"}},
+                                   error))
+        << error;
+    PublishRow end = Publish(1700000000000, 7, "end", 0);
+    // Both ended and request differ from the row already held for view 7.
+    const HeldRow held{"", 0, 0, true, R"({"step":2})"};
+    ASSERT_TRUE(store->RecordPublish(end, &held, error)) << error;
+    EXPECT_EQ(Describe(store->Held()),
+              (std::vector<std::string>{R"(com.example.food|20010001|7|ended|{"step":2})",
+                                        "com.example.food|20010001|8|live|{}"}));
+}
+
 TEST_F(SimStoreTest, PublishWithoutHeldViewDeletesOnlyThatViewsRow) {
     std::string error;
     auto store = SimStore::Open("", error);
